The command line accepts `--ratio off` to keep a picture's proportions, but the Python calls take only a number, so `ratio="off"` raises `TypeError` and users must know that 0 means the same. Let `ratio="off"` keep the proportions both as a sampling override and in the recognizer options. Numbers, `None`, an absent ratio and other strings should behave as they do now.

The `ratio` option is read in two places. `SamplingOf` reads it with `Optional<int>`, and `RecognizerOptionsOf` reads it with `OptionOr<int>` and `o.Ratio` as the fallback. Both cast straight to `int`, so a string cannot get through. The special meaning of 0 is hidden in a number: in `RecognizerOptionsOf` it clears `FixedRatio`, and in the sampling overrides the settings document 0 as the equivalent of `--ratio off`. A Python user who knows the command line will naturally try the word, and today the word fails.

I want one small helper, `RatioOf`, that returns `std::optional<int>`, and I want both functions to use it. Teaching `OptionOr` about the word would be wrong, because that template is shared by all plain options and "off" means nothing for a threshold or a tally. Handling it separately in each function would let the two drift apart. An optional result suits both callers: `SamplingOf` assigns it directly, so an unset ratio stays unset, and `RecognizerOptionsOf` applies `value_or(o.Ratio)`, which gives the same default as the present fallback.

With `ratio="off"`, both functions currently end in `TypeError`. Under the new lines `SamplingOf` stores 0 in `s.Ratio`, which is a real override and not the same as leaving it unset. `RecognizerOptionsOf` gets 0, so `FixedRatio` becomes false and `o.Ratio` keeps its default, exactly as for `ratio=0`. With `ratio=3`, the helper falls through to `Optional<int>` and returns 3, so `FixedRatio` is true and `o.Ratio` is 3, as before. `None` and a missing key still give `nullopt`.

Other strings need a decision. `PolarityOf` raises a usage Error for a name it does not know, and I could do the same here. However, `ratio="wide"` raises `TypeError` today, and callers may already catch that, so I let every string except "off" reach the `int` cast and fail as it does now. The match is exact and case-sensitive, in line with polarity, so "Off" also remains a `TypeError`. I compare the Python objects directly instead of casting to `std::string` first, because a string that cannot be encoded as UTF-8 would make that cast raise a `py::cast_error` outside the handling in `OptionOr`. Checking for `py::str` before comparing also means that non-string objects with an unusual `==` are never asked to compare themselves with a string.

Tests should pin that "off" and 0 give the same outcome through a reading call and through a learning call that builds recognizer options. They should also check that "Off" and "wide" still raise `TypeError`, and that `None` still behaves like an absent ratio. The reading and learning calls already obtain these settings from the two functions, so they probably need no change. If there are Python type hints that declare `ratio` as `int`, they still have to be checked separately.

@@ -15,6 +15,19 @@
 std::optional<T> Optional(const py::dict& options, const char* name) {
   if (!options.contains(name) || options[name].is_none()) return std::nullopt;
   return OptionOr<T>(options, name, T{});
+}
+
+// The ratio in percent, or nullopt when it is absent or None. "off" is read as 0, which keeps the
+// proportions, so the word of the command line's --ratio off works here too. The match is exact
+// and case-sensitive; any other string goes on to the int cast and raises TypeError, as a value
+// of the wrong type does.
+std::optional<int> RatioOf(const py::dict& options) {
+  if (options.contains("ratio")) {
+    // Compared as Python objects, so that a str which has no UTF-8 form is simply not "off".
+    const py::object value = options["ratio"];
+    if (py::isinstance<py::str>(value) && value.equal(py::str("off"))) return 0;
+  }
+  return Optional<int>(options, "ratio");
 }
 
 // The match is exact and case-sensitive: "Dark" or "" raises a usage Error naming what was given.
@@ -58,7 +71,8 @@
   s.AutoThreshold = Optional<bool>(options, "auto_threshold");
   s.Threshold = Optional<int>(options, "threshold");
   s.Increment = Optional<int>(options, "increment");
-  s.Ratio = Optional<int>(options, "ratio");
+  // "off" arrives as 0, which is an override like any other number and not an unset ratio.
+  s.Ratio = RatioOf(options);
   s.Tally = Optional<int>(options, "tally");
   return s;
 }
@@ -87,10 +101,9 @@
   o.Crop = OptionOr<bool>(options, "crop", o.Crop);
   o.Threshold = OptionOr<int>(options, "threshold", o.Threshold);
   o.Increment = OptionOr<int>(options, "increment", o.Increment);
-  // Ratio 0 keeps the proportions, as it does when reading.
-  const int ratio = OptionOr<int>(options, "ratio", o.Ratio);
-  // Ratio 0 clears FixedRatio and leaves o.Ratio at its default; ratio=3 sets FixedRatio and Ratio
-  // 3.
+  // Ratio 0 or "off" keeps the proportions, as it does when reading.
+  const int ratio = RatioOf(options).value_or(o.Ratio);
+  // Both clear FixedRatio and leave o.Ratio at its default; ratio=3 sets FixedRatio and Ratio 3.
   o.FixedRatio = ratio != 0;
   if (ratio != 0) o.Ratio = ratio;
   return o;
